The ReportLoader tests read back only part of what the definitions format documents. Nothing checks a record source, a joined list of columns, a prefix, text wrapping, colours, borders, padding, boxes, lines, or a section that is hidden or repeated. Of the section kinds, only a group header is read back from a good file. If one of these stops being read, a report prints wrongly and the tests still pass. Please cover these parts of the format, the defaults of a report without a page set-up, and all seven section kinds.

ReportLoader turns a definitions file into a ReportDef, and a Report prints from that structure. An attribute that the loader misses therefore raises no error: the field in the structure keeps its default and the printed page is quietly wrong. A test that reads the values back is the natural guard, so what matters is which values the present test looks at.

The present test loads the report called Primo and checks the title, the columns of the group, and the kind, group index and page break of the section. For the first text field it checks the rectangle, format, suffix and font. Secondo, by the comment above the content, holds just one detail section, and in the test it serves to show that reportNames returns two names. The sample already gives the group the name Container and the text field the name lblX and the source A, and yet these values are not compared with anything.

The format has more than that. The loader's header documents a RecordSource element, the section attributes repeat and visible, Box and Line elements, and a long list of text attributes: text, join, prefix, size, italic, valign, wrap, color, back, backSource, border, borderColor and padding. It also lists seven section kinds. ReportDef and its parts have a member for each of these, so every expectation can be a plain comparison with a documented member.

I take the work in two steps. First I complete the existing test where its sample already holds the value or needs just one more element. The sample gains a RecordSource between Font and Group, which is where the header shows it, and the test compares recordSource with the same SELECT text. The group name, the section name and height, and the name and source of the text field are then compared as well. The header section sets neither visible nor repeat, so it is also the right place to check that a section is visible and not repeated when the file does not say so.

Second, I add a test with its own small file for the remaining attributes. I could put them into the second report of the shared sample, but I decide against it. The refusal cases probably reuse that sample, including a version cut short to be malformed, and a much longer second report would move the cut to another part of the file. One short RecordSource line moves it very little. A separate file also keeps each attribute close to the check that reads it.

The values in the new file differ from the defaults in ReportFieldDef and ReportSectionDef, since a check against a default value proves nothing about the reading. Padding is 2 because the default is 1, the text colour is #102030 because the default is black, and wrap is true because the default is false. In the same way the caption section sets repeat to true and the detail section sets visible to false.

A concrete input shows the difference. Take a text with source="L,W,H" and join="x". If the loader ignored join, the field would hold the source L,W,H and an empty join, and the printed text would lose the separator between the measures. The present checks pass in that situation, because none of them looks at join. With the new test, the comparison of join with "x" fails and points at the attribute.

The font needs a little care. The existing test shows that a field takes its size from the report's Font element, but not that a field can override it. In the new file the report's Font has size 7 and the caption has size 12, while the second text sets no size. The caption must therefore come out at 12 points and the second text at 7, which pins down both the override and the fact that it does not leak into the next field.

Alignment is a set of flags, so I test single bits, as the present test does with Qt::AlignRight. For align="center" and valign="top" I expect the Qt::AlignHCenter bit and the Qt::AlignTop bit. Colours I compare through QColor::name(), which gives the same "#rrggbb" notation as the file and makes a failure message readable. Border widths and padding are doubles, so EXPECT_DOUBLE_EQ is the suitable comparison.

The new file has no Page and no Group element, and this gives a further case at no cost. ReportDef starts with paper of 210 by 297 mm and margins of 10 mm on each side, and a report that says nothing about its page should keep them. The present test loads only Primo, which sets a landscape page with its own margins, so it cannot show this. The list of groups must be empty for the same reason.

The section kinds deserve a separate test, because the likely mistake there is a mix-up between two names. Suppose PageFooter and ReportFooter were exchanged in the loader: the present test still passes, since the one kind it compares is GroupHeader. The new file has one section of each kind, and each position is compared with the expected enum value, so both swapped entries would fail. The section name goes into the failure message, which tells the reader at once which kind is wrong.

The group header and the group footer in that file both need a group to refer to, so the file declares one and both sections say group="0". I check that index for the footer as well, because the existing test covers it for the header alone. Before any indexing, an ASSERT_EQ fixes the number of sections or fields, so a short list ends the test with a clear message and is not read past its end. The comparisons by position assume that the loader keeps sections and fields in file order, which is probably so, given that they are stored in vectors and the reports print from them.

I expect no trouble with the loader itself, since every expectation comes from its header and from the members of the definition structures. I leave out inputs whose treatment the header does not settle, such as a misspelled colour or boolean, because a test for them would fix a behaviour that nobody has stated. The comment above the sample has to mention the record source, and the existing checks all stay as they are.

@@ -20,13 +20,14 @@
     return path;
 }
 
-// A good file with two reports: the first sets page, font, group, section and field attributes
-// that the test reads back, and the second holds a single detail section.
+// A good file with two reports: the first sets a record source and page, font, group, section and
+// field attributes that the test reads back, and the second holds a single detail section.
 const QByteArray kGood = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Reports>
   <Report name="Primo" title="Titolo">
     <Page size="A4" orientation="landscape" left="12" top="8" right="11" bottom="9"/>
     <Font size="8"/>
+    <RecordSource>SELECT A, B FROM T</RecordSource>
     <Group name="Container" by="A, B"/>
     <Section name="Group 0 Header" kind="GroupHeader" group="0" height="30" pageBreak="before">
       <Text name="lblX" left="1.5" top="2" width="40" height="5" source="A" format="n2"
@@ -45,6 +46,7 @@
               QStringList({QStringLiteral("Primo"), QStringLiteral("Secondo")}));
     const ReportDef def = ReportLoader::load(path, QStringLiteral("Primo"));
     EXPECT_EQ(def.title, QStringLiteral("Titolo"));
+    EXPECT_EQ(def.recordSource, QStringLiteral("SELECT A, B FROM T"));
     // A4 landscape gives 297 by 210 mm, width first, so the orientation swaps the A4 sides.
     EXPECT_EQ(def.paper, QSizeF(297, 210));
     // Margins come in QMarginsF order left, top, right, bottom, matching the attributes 12, 8, 11,
@@ -53,16 +55,24 @@
     ASSERT_EQ(def.groups.size(), 1u);
     // by="A, B" is split at the comma, and the space before B is dropped.
     EXPECT_EQ(def.groups[0].columns, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(def.groups[0].name, QStringLiteral("Container"));
     ASSERT_EQ(def.sections.size(), 1u);
     const ReportSectionDef& section = def.sections[0];
     EXPECT_EQ(section.kind, ReportSectionDef::GroupHeader);
     EXPECT_EQ(section.group, 0);
     EXPECT_TRUE(section.pageBreakBefore);
+    EXPECT_EQ(section.name, QStringLiteral("Group 0 Header"));
+    EXPECT_EQ(section.height, 30.0);
+    // The file sets neither visible nor repeat here, so the defaults hold.
+    EXPECT_TRUE(section.visible);
+    EXPECT_FALSE(section.repeat);
     ASSERT_EQ(section.fields.size(), 3u);
     const ReportFieldDef& text = section.fields[0];
     EXPECT_EQ(text.rect, QRectF(1.5, 2, 40, 5));
     EXPECT_EQ(text.format, QStringLiteral("n2"));
     EXPECT_EQ(text.suffix, QStringLiteral(" kg"));
+    EXPECT_EQ(text.name, QStringLiteral("lblX"));
+    EXPECT_EQ(text.source, QStringLiteral("A"));
     EXPECT_TRUE(text.font.bold());
     // The size comes from the report's Font element, while bold comes from the field's own
     // attribute.
@@ -71,6 +81,83 @@
     EXPECT_TRUE(text.align & Qt::AlignRight);
     EXPECT_EQ(section.fields[1].kind, ReportFieldDef::Picture);
     EXPECT_EQ(section.fields[2].kind, ReportFieldDef::Subreport);
+}
+
+// Attributes that the good file above leaves out, each with a value other than its default.
+TEST(ReportLoader, ReadsTextBoxAndLineAttributes) {
+    QTemporaryDir dir;
+    const QString path = write(dir, R"(<Reports><Report name="Primo"><Font size="7"/>
+        <Section name="Captions" kind="ReportHeader" height="6" repeat="true">
+          <Text left="0" top="0" width="50" height="6" text="Misure" size="12" italic="true"
+                align="center" valign="top"/>
+        </Section>
+        <Section name="Detail" kind="Detail" height="5" visible="false">
+          <Text left="0" top="0" width="80" height="5" source="L,W,H" join="x" prefix="cm "
+                wrap="true" color="#102030" back="#eeeeee" backSource="C" border="0.2"
+                borderColor="#405060" padding="2"/>
+          <Box left="80" top="0" width="20" height="5" back="#dddddd" border="0.3"/>
+          <Line left="0" top="5" width="100" height="0" border="0.4"/>
+        </Section></Report></Reports>)");
+    const ReportDef def = ReportLoader::load(path, QStringLiteral("Primo"));
+    // Without a Page element the paper is A4 portrait with margins of 10 mm.
+    EXPECT_EQ(def.paper, QSizeF(210, 297));
+    EXPECT_EQ(def.margins, QMarginsF(10, 10, 10, 10));
+    EXPECT_TRUE(def.groups.empty());
+    ASSERT_EQ(def.sections.size(), 2u);
+    EXPECT_TRUE(def.sections[0].repeat);
+    EXPECT_FALSE(def.sections[1].visible);
+    ASSERT_EQ(def.sections[0].fields.size(), 1u);
+    const ReportFieldDef& caption = def.sections[0].fields[0];
+    EXPECT_EQ(caption.text, QStringLiteral("Misure"));
+    // The field's own size wins over the report's Font element.
+    EXPECT_EQ(caption.font.pointSizeF(), 12.0);
+    EXPECT_TRUE(caption.font.italic());
+    EXPECT_TRUE(caption.align & Qt::AlignHCenter);
+    EXPECT_TRUE(caption.align & Qt::AlignTop);
+    ASSERT_EQ(def.sections[1].fields.size(), 3u);
+    const ReportFieldDef& sizes = def.sections[1].fields[0];
+    EXPECT_EQ(sizes.source, QStringLiteral("L,W,H"));
+    EXPECT_EQ(sizes.join, QStringLiteral("x"));
+    EXPECT_EQ(sizes.prefix, QStringLiteral("cm "));
+    EXPECT_EQ(sizes.font.pointSizeF(), 7.0);
+    EXPECT_TRUE(sizes.wrap);
+    EXPECT_EQ(sizes.color.name(), QStringLiteral("#102030"));
+    EXPECT_EQ(sizes.back.name(), QStringLiteral("#eeeeee"));
+    EXPECT_EQ(sizes.backSource, QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(sizes.borderWidth, 0.2);
+    EXPECT_EQ(sizes.borderColor.name(), QStringLiteral("#405060"));
+    EXPECT_DOUBLE_EQ(sizes.padding, 2);
+    const ReportFieldDef& box = def.sections[1].fields[1];
+    EXPECT_EQ(box.kind, ReportFieldDef::Box);
+    EXPECT_EQ(box.back.name(), QStringLiteral("#dddddd"));
+    EXPECT_DOUBLE_EQ(box.borderWidth, 0.3);
+    const ReportFieldDef& line = def.sections[1].fields[2];
+    EXPECT_EQ(line.kind, ReportFieldDef::Line);
+    EXPECT_EQ(line.rect, QRectF(0, 5, 100, 0));
+    EXPECT_DOUBLE_EQ(line.borderWidth, 0.4);
+}
+
+TEST(ReportLoader, ReadsEverySectionKind) {
+    QTemporaryDir dir;
+    const QString path = write(dir, R"(<Reports><Report name="Primo"><Group name="G" by="A"/>
+        <Section name="S0" kind="ReportHeader" height="5"/>
+        <Section name="S1" kind="PageHeader" height="5"/>
+        <Section name="S2" kind="GroupHeader" group="0" height="5"/>
+        <Section name="S3" kind="Detail" height="5"/>
+        <Section name="S4" kind="GroupFooter" group="0" height="5"/>
+        <Section name="S5" kind="PageFooter" height="5"/>
+        <Section name="S6" kind="ReportFooter" height="5"/></Report></Reports>)");
+    // In the order of the sections in the file.
+    const ReportSectionDef::Kind kinds[] = {
+        ReportSectionDef::ReportHeader, ReportSectionDef::PageHeader,
+        ReportSectionDef::GroupHeader,  ReportSectionDef::Detail,
+        ReportSectionDef::GroupFooter,  ReportSectionDef::PageFooter,
+        ReportSectionDef::ReportFooter};
+    const ReportDef def = ReportLoader::load(path, QStringLiteral("Primo"));
+    ASSERT_EQ(def.sections.size(), 7u);
+    for (std::size_t i = 0; i < def.sections.size(); ++i)
+        EXPECT_EQ(def.sections[i].kind, kinds[i]) << def.sections[i].name.toStdString();
+    EXPECT_EQ(def.sections[4].group, 0);
 }
 
 // A file the loader must refuse: a label, its content, the report asked for and a phrase the error
